When a shortened or numbered name comes out much too short, the tests for long names and numbering marks stop with an out-of-range exception from substr instead of a failed check. The exception hides what the helper returned and skips the checks after it. A wrong ending should be an ordinary failure that shows the bytes found and the name's length. The character boundary failure should also give the length.

The checks on name endings take the tail of the result with substr and compare it with the expected text. That is safe only while the result is long enough. The first check uses the fixed position 251, and the others use size() - 4 and size() - 9, which wrap around to huge positions when the string is shorter than that. In each case substr throws std::out_of_range. The size checks before them are EXPECT checks, so they record a failure but do not stop the body from reaching the substr call.

The umlaut case shows the problem best. Suppose safe_component returned an empty string there. The present EXPECT_LE passes, because 0 is at most 255. Then size() - 4 wraps and substr throws, so the report is an exception about a string position, and the parity check is never reached. With the new check, the same empty result gives a normal failure saying that the ending ".mp3" was expected and "" was found at the end of 0 bytes. The body then carries on to the parity check and the check below it.

I could turn the size checks into ASSERT_EQ, but that would still end the body at the first problem, and the umlaut case checks no exact size. Comparing whole strings would avoid substr, but it would print some 255 bytes twice for a mistake in the last four. A small has_ending function that returns ::testing::AssertionResult fits better: it limits the tail to the length of the name, so its own substr call stays in range, and it puts the tail and the size into the message. PrintToString quotes both texts, so an empty tail or a leading space is easy to see.

No check becomes weaker. For the name of a's, the size check still demands 255 bytes, and with that size the last four bytes are exactly those from position 251 on. The numbered name keeps its size check too, and its ending is still compared over the same nine bytes. The parity check keeps its condition, but today its failure prints only the remainder against 0, so I add the byte count, which tells the reader where the cut landed.

The function now carries the checks on endings, so it deserves a short test of its own. That test should pin down a name longer than the ending, a name equal to the ending, a name of the right length with other bytes, and the two inputs that matter most here: a name shorter than the ending and an empty name. Both of those must come back as a plain false without throwing. I leave the exact message text out of the test, since it is meant for people and its wording may change.

@@ -43,12 +43,31 @@
     for (const auto& r : rows) EXPECT_EQ(safe_component(r.in), r.out) << r.in;
 }
 
+// Whether the name ends with the given bytes. A name shorter than the ending is an ordinary
+// failure, where substr with a fixed or computed position would throw and end the test early.
+::testing::AssertionResult has_ending(const std::string& name, const std::string& ending) {
+    const std::size_t tail_size = name.size() < ending.size() ? name.size() : ending.size();
+    const std::string tail = name.substr(name.size() - tail_size);
+    if (tail == ending) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the ending " << ::testing::PrintToString(ending) << ", found "
+           << ::testing::PrintToString(tail) << " at the end of " << name.size() << " bytes";
+}
+
+TEST(HasEnding, ShortNamesFailWithoutThrowing) {
+    EXPECT_TRUE(has_ending("a.mp3", ".mp3"));
+    EXPECT_TRUE(has_ending(".mp3", ".mp3"));
+    EXPECT_FALSE(has_ending(".ogg", ".mp3"));
+    EXPECT_FALSE(has_ending("mp3", ".mp3"));
+    EXPECT_FALSE(has_ending("", ".mp3"));
+}
+
 TEST(SafeComponent, LongNamesKeepTheirEndingAndWholeCharacters) {
     std::string long_mp3 = std::string(300, 'a') + ".mp3";
     std::string cut = safe_component(long_mp3);
     // 304 bytes in: 251 a's are kept, followed by ".mp3".
     EXPECT_EQ(cut.size(), 255u);
-    EXPECT_EQ(cut.substr(251), ".mp3");
+    EXPECT_TRUE(has_ending(cut, ".mp3"));
 
     // Two-byte characters: never cut in half.
     std::string umlauts;
@@ -58,8 +77,9 @@
     for (int i = 0; i < 200; ++i) umlauts += "\xC3\xB6";
     std::string cut_umlauts = safe_component(umlauts + ".mp3");
     EXPECT_LE(cut_umlauts.size(), 255u);
-    EXPECT_EQ(cut_umlauts.substr(cut_umlauts.size() - 4), ".mp3");
-    EXPECT_EQ((cut_umlauts.size() - 4) % 2, 0u);
+    EXPECT_TRUE(has_ending(cut_umlauts, ".mp3"));
+    EXPECT_EQ((cut_umlauts.size() - 4) % 2, 0u)
+        << "a character is cut in half: " << cut_umlauts.size() << " bytes in total";
 
     // With no ".mp3" ending, the whole name is cut straight to 255 bytes.
     EXPECT_EQ(safe_component(std::string(400, 'b')).size(), 255u);
@@ -75,7 +95,7 @@
     // `full` is 255 bytes, and the mark " (12)" leaves 246 a's.
     std::string second = numbered_component(full, 12);
     EXPECT_EQ(second.size(), 255u);
-    EXPECT_EQ(second.substr(second.size() - 9), " (12).mp3");
+    EXPECT_TRUE(has_ending(second, " (12).mp3"));
 }
 
 TEST(FormatSize, PlainDigitsAndNoNegativeZero) {
